The keyboard entry test proves too little of what it types. For the first slip it compares the tax amounts, but neither the entered amounts nor the descriptions. It checks the counter account on the debit side only. The second slip is typed and saved, yet only the screen state and the number shown are verified, so a lost line or a wrong date would pass unnoticed. Every script should state the lines it expects in the file, with amount, taxes and description, and both slips should be checked against them. Going back to the first slip should leave the stored lines untouched.

KeyboardEntry types a whole slip with the keyboard alone and then asks the file what arrived. The idea is sound, but the questions are narrow. Script carries a line count and two comma-joined strings of tax amounts, and the test compares only those, together with the header count, the separator and the debit counter account. The amount the operator typed and the description never take part in a comparison.

The gap is easy to miss because storedLines does select the entered amounts and the 摘要 column. That text, however, is only appended to a failure message of another check. If the save dropped the description of a line, the "receipt" script would still find one line with debit tax "0" and credit tax "81" and would pass. The typed 売上 would be gone without any check failing.

The second slip is weaker still. The test presses F4, types day 11 and the same keys, saves, and then looks at Form状態 and at the number box, which has to show "2". The file is not read again. A second save that stored the header but lost a line, or that kept the date of the first slip, would satisfy all of that.

This matters because the second slip is the only one typed while the window already has a saved slip behind it. State left over from the first slip, such as a flag in the row or a date kept in the header, shows itself there and not in the first slip. The test already pays for typing it, so reading the result costs almost nothing more.

I want each script to describe its stored lines as lines. A small struct, TypedLine, holds the amount, the two taxes and the description, and Script gets a vector of them in place of the count and the two strings. In every script both sides of a line carry the same amount, because a transfer types it twice and the cash side of a receipt or payment follows the entered side. One amount per line is therefore enough, and the expected text uses it for both sides.

An alternative is to add two more comma-joined strings, for amounts and descriptions. That would keep the table shape, but the reader would have to match the positions of four strings by eye, and a separate line count would have to agree with them. With a vector the count is simply its size, and the expectation for 封筒 stands next to its 550 and its 40.

For the comparison I render both sides to the same text and compare lists. For the "transfer" script the expected list is "1100/81 1100/0 文房具" followed by "550/40 550/0 封筒". Under the present lines the same script only compares "81,40" with the debit taxes and "0,0" with the credit taxes. Comparing whole lists also covers the number of lines, since a missing or an extra row makes the lists differ, so the separate row count has no work left. The Null handling moves into one small helper that storedLines shares, so a Null amount shows as "-" in either text and cannot pass for a number.

Typing and saving are the same for both slips, so they become two helpers of the test class. The typing helper asserts that the form is in state 3 after F4, which today is asserted for the first slip only. The saving helper expects no prompt, asserts state 1 and checks the status text. The totals that the second save prints on failure go into that helper, so a failing first save explains itself just as well. The screenshot stays between typing and saving, because it is meant to show the filled slip before it is stored.

These helpers use ASSERT, and in gtest a fatal failure inside a void function only leaves that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a slip that cannot be typed or saved ends the test. Otherwise the test would continue into a series of misleading follow-up failures. As a side effect, a wrong state after the first save now stops the test at once, which is sensible because nothing after it can be trusted.

Order needs care when two slips are in the file. The query orders by 順番, and that column alone does not say how the lines of two slips interleave. I do not want the test to depend on whether the numbering restarts for each slip, and I do not want to guess the name of the column that links a line to its slip. For one slip the lists are compared in order, as today. For two slips I expect every line twice and sort both lists first. With "transfer" that means four rows, two of each text. If the second save loses its 封筒 line, the file has three rows and the check fails, whereas the present lines accept it.

Sorting gives up one thing: the order of lines within the second slip is not pinned. I accept that, because the first slip pins the order for the same keys, and the header counts tell the slips apart by day. After the second save there has to be exactly one slip of the type on 2019/04/10 and one on 2019/04/11. The date control should also show the 11th before F1 is pressed, so that the later check for the 10th proves a real change on the screen.

The existing comment says that every line is an entry of its own whose counter account is the other side. Today only the debit half of that statement is tested. The credit column 貸方の相手主科目ID is already part of the storedLines query, so I add the mirrored conditions: it must not differ from 借方主科目ID and must not be Null. The Null condition is needed beside the inequality, because a comparison with Null is not true in SQL and would be counted as no fault. All four conditions expect a count of 0, so they fit in one loop that names the failing condition.

Finally, pressing F1 is only supposed to show a slip. While a record is being shown, the repeater does not write back what the row announces, so browsing should leave the lines as they are. I take the storedLines text before F1 and compare it afterwards. This text includes the accounts and the separator, so it is stricter than the typed view, and it costs one query.

I leave the keys of all six scripts as they are, so the test walks the same fields as before. The expectations on amount and description come directly from what is typed: 1100 and 550 are the amounts, and the last text of each line is its description. I do assume that 借方入力金額 and 貸方入力金額 hold the typed figure before any tax is split off, which their names suggest and which probably holds for all three slip types.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// One typed line as the file is to hold it; both sides of a line carry the same amount here.
+struct TypedLine {
+    int amount;                   // 借方入力金額 and 貸方入力金額
+    int debitTax;                 // 借方税金額
+    int creditTax;                // 貸方税金額
+    const char16_t* description;  // 摘要
+};
+
 // What an operator types into the lines of one slip, field after field, each ended by Enter.
 struct Script {
     const char* name;
     int16_t type;
     bool departments;
     std::vector<const char16_t*> keys;
-    int lines;                // lines stored
-    const char* debitTaxes;   // 借方税金額 of the stored lines, in order
-    const char* creditTaxes;  // 貸方税金額
+    std::vector<TypedLine> lines;  // the lines stored, in order
 };
+
+// A column of the query's current row as text, "-" for Null.
+QString columnText(jet::Query& q, int column) {
+    return q.value(column).isNull() ? u"-"_qs : vb::CStr(q.value(column));
+}
 
 // The lines of the file as "amount/tax" per side, with the counter account and the separator.
 QString storedLines(CompanyFile& file) {
@@ -31,13 +42,76 @@
     QStringList rows;
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < 10; ++i) values << (q.value(i).isNull() ? u"-"_qs : vb::CStr(q.value(i)));
+        for (int i = 0; i < 10; ++i) values << columnText(q, i);
         rows << values.join(u' ');
     }
     return rows.join(u" | "_qs);
 }
 
-class KeyboardEntry : public SlipScreen, public ::testing::WithParamInterface<Script> {};
+// What was typed of each line of the file: "amount/tax" of the debit and credit side, the description.
+QStringList typedLines(CompanyFile& file) {
+    jet::Query q = file.db().query(
+        u"SELECT 借方入力金額, 借方税金額, 貸方入力金額, 貸方税金額, 摘要 FROM T_仕訳伝票明細 ORDER BY 順番"_qs);
+    QStringList rows;
+    while (q.next())
+        rows << u"%1/%2 %3/%4 %5"_qs.arg(columnText(q, 0), columnText(q, 1), columnText(q, 2),
+                                         columnText(q, 3), columnText(q, 4));
+    return rows;
+}
+
+// The same texts for the lines a script expects of one slip.
+QStringList expectedLines(const Script& s) {
+    QStringList rows;
+    for (const TypedLine& line : s.lines)
+        rows << u"%1/%2 %1/%3 %4"_qs.arg(line.amount)
+                    .arg(line.debitTax)
+                    .arg(line.creditTax)
+                    .arg(QString::fromUtf16(line.description));
+    return rows;
+}
+
+class KeyboardEntry : public SlipScreen, public ::testing::WithParamInterface<Script> {
+protected:
+    // Types the script as a new slip of the day, up to its saving.
+    void typeSlip(frm仕訳伝票* screen, const QString& day) {
+        fkey(4);
+        ASSERT_EQ(screen->Form状態(), 3);
+        type(day);  // the day of the date, in 2019/04
+        press(Qt::Key_Down);
+        enter(GetParam().keys);
+    }
+    // Saves the typed slip: no message, and the screen is out of editing.
+    void saveSlip(frm仕訳伝票* screen) {
+        fkey(6);
+        EXPECT_EQ(lastPrompt(), QString());
+        ASSERT_EQ(screen->Form状態(), 1) << screen->txt借方合計()->text().toStdString() << " "
+                                         << screen->txt貸方合計()->text().toStdString();
+        EXPECT_EQ(screen->sbStatus()->text(), u"編集中ではない"_qs);
+    }
+    // The stored slips of the script's type on a day of 2019/04.
+    int32_t slipsOn(const QString& day) {
+        return count(u"SELECT Count(*) FROM T_仕訳伝票 WHERE 伝票タイプ = "_qs +
+                     QString::number(GetParam().type) + u" AND 日付 = #2019/04/"_qs + day + u"#"_qs);
+    }
+    // The file holds the script's lines once for each slip typed, and no others.
+    void expectLines(int slips) {
+        SCOPED_TRACE(storedLines(file).toStdString());
+        QStringList stored = typedLines(file);
+        QStringList expected;
+        for (int i = 0; i < slips; ++i) expected << expectedLines(GetParam());
+        if (slips > 1) {  // 順番 alone does not tell how the lines of several slips follow each other
+            stored.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(stored, expected);
+        // Every line balances by itself here: each is an entry of its own, its counter account the other side.
+        EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票明細 WHERE 仕訳区切 = 1"_qs), int32_t(expected.size()));
+        for (const QString& fault :
+             {u"借方の相手主科目ID <> 貸方主科目ID"_qs, u"借方の相手主科目ID IS NULL"_qs,
+              u"貸方の相手主科目ID <> 借方主科目ID"_qs, u"貸方の相手主科目ID IS NULL"_qs})
+            EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票明細 WHERE "_qs + fault), 0) << qPrintable(fault);
+    }
+};
 
 TEST_P(KeyboardEntry, StoresTheSlipTypedByKeyboardAlone) {
     const Script& s = GetParam();
@@ -45,42 +119,24 @@
     frm仕訳伝票* screen = open(s.type);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->Form状態(), 6);
-    fkey(4);
-    ASSERT_EQ(screen->Form状態(), 3);
-    type(u"10"_qs);  // the day of 2019/04/01
-    press(Qt::Key_Down);
-    enter(s.keys);
+    ASSERT_NO_FATAL_FAILURE(typeSlip(screen, u"10"_qs));
     screenshot::save(*screen, u"slip_entry_"_qs + QString::fromLatin1(s.name));
-    fkey(6);
-    EXPECT_EQ(lastPrompt(), QString());
-    EXPECT_EQ(screen->Form状態(), 1);
-    EXPECT_EQ(screen->sbStatus()->text(), u"編集中ではない"_qs);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票 WHERE 伝票タイプ = "_qs + QString::number(s.type) +
-                    u" AND 日付 = #2019/04/10#"_qs),
-              1);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票明細"_qs), s.lines) << storedLines(file).toStdString();
-    QStringList debit, credit;
-    jet::Query q = file.db().query(u"SELECT 借方税金額, 貸方税金額 FROM T_仕訳伝票明細 ORDER BY 順番"_qs);
-    while (q.next()) debit << vb::CStr(q.value(0)), credit << vb::CStr(q.value(1));
-    EXPECT_EQ(debit.join(u','), QString::fromLatin1(s.debitTaxes)) << storedLines(file).toStdString();
-    EXPECT_EQ(credit.join(u','), QString::fromLatin1(s.creditTaxes));
-    // Every line balances by itself here: each is an entry of its own, its counter account the other side.
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票明細 WHERE 仕訳区切 = 1"_qs), s.lines);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票明細 WHERE 借方の相手主科目ID <> 貸方主科目ID"_qs), 0);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票明細 WHERE 借方の相手主科目ID IS NULL"_qs), 0);
-    // A second slip, then F1 shows the first again.
-    fkey(4);
-    type(u"11"_qs);
-    press(Qt::Key_Down);
-    enter(s.keys);
-    fkey(6);
-    ASSERT_EQ(screen->Form状態(), 1) << lastPrompt().toStdString() << " "
-                                     << screen->txt借方合計()->text().toStdString() << " "
-                                     << screen->txt貸方合計()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveSlip(screen));
+    EXPECT_EQ(slipsOn(u"10"_qs), 1);
+    expectLines(1);
+    // A second slip typed the same way is stored beside the first, then F1 shows the first again.
+    ASSERT_NO_FATAL_FAILURE(typeSlip(screen, u"11"_qs));
+    ASSERT_NO_FATAL_FAILURE(saveSlip(screen));
     EXPECT_EQ(screen->Text1()->text(), u"2"_qs);
+    EXPECT_EQ(screen->ControlHizuke1()->MyDate(), u"2019/04/11"_qs);
+    EXPECT_EQ(slipsOn(u"10"_qs), 1);
+    EXPECT_EQ(slipsOn(u"11"_qs), 1);
+    expectLines(2);
+    const QString stored = storedLines(file);
     fkey(1);
     EXPECT_EQ(screen->Text1()->text(), u"1"_qs);
     EXPECT_EQ(screen->ControlHizuke1()->MyDate(), u"2019/04/10"_qs);
+    EXPECT_EQ(storedLines(file), stored) << "showing a slip changes no stored line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,21 +147,24 @@
             3,
             false,
             {u"613", u"1100", u"121", u"1100", u"", u"文房具", u"613", u"550", u"121", u"550", u"", u"封筒"},
-            2,
-            "81,40",
-            "0,0"},
-        Script{"receipt", 1, false, {u"500", u"1100", u"", u"売上"}, 1, "0", "81"},
-        Script{"payment", 2, false, {u"613", u"1100", u"", u"文房具"}, 1, "81", "0"},
+            {{1100, 81, 0, u"文房具"}, {550, 40, 0, u"封筒"}}},
+        Script{"receipt", 1, false, {u"500", u"1100", u"", u"売上"}, {{1100, 0, 81, u"売上"}}},
+        Script{"payment", 2, false, {u"613", u"1100", u"", u"文房具"}, {{1100, 81, 0, u"文房具"}}},
         Script{"transfer_departments",
                3,
                true,
                {u"1", u"613", u"1100", u"1", u"121", u"1100", u"", u"文房具"},
+               {{1100, 81, 0, u"文房具"}}},
+        Script{"receipt_departments",
                1,
-               "81",
-               "0"},
-        Script{
-            "receipt_departments", 1, true, {u"←", u"1", u"1", u"500", u"1100", u"", u"売上"}, 1, "0", "81"},
-        Script{"payment_departments", 2, true, {u"1", u"613", u"1100", u"1", u"", u"文房具"}, 1, "81", "0"}),
+               true,
+               {u"←", u"1", u"1", u"500", u"1100", u"", u"売上"},
+               {{1100, 0, 81, u"売上"}}},
+        Script{"payment_departments",
+               2,
+               true,
+               {u"1", u"613", u"1100", u"1", u"", u"文房具"},
+               {{1100, 81, 0, u"文房具"}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace
